Each place in the script runner that writes a trace line spells out the "ev" key itself, inside a braced list where the event name looks like any other field. A misspelled or forgotten key would compile and only show up as a trace line that readers cannot classify. Script errors are also counted and written in two separate ways, one for lines the parser refuses and one for commands that fail while playing. Please remove both duplications. The trace text, the order of its lines and the returned failure count must stay exactly as they are.

Today `emit` takes the game, the stream and a `json` object, starts a line with "t", and merges the object into it. It knows nothing about "ev", although every trace line is meant to carry one. Each caller therefore writes the pair `{"ev", ...}` itself: the screen, sound, ad, log and file callbacks, the two error paths, the dump and the quit. That makes eleven copies of the same key. The compiler cannot help with any of them, because a braced list without "ev", or with the key misspelled, is still a valid `json` object.

The second duplication is in `runScript`. Lines refused by the parser are counted by starting `failed` at `errors.size()`, and are written by a loop that builds an "error" event. A command that fails during play goes through the `fail` lambda, which increments `failed` and builds the same kind of event with a "line N: " prefix. The rule that an error is one count plus one "error" line is thus expressed twice, and a later change to the shape of that event has to be made in both places.

The fix for the first part is to make the event name a parameter of its own in `emit`, followed by the remaining fields. The name then cannot be left out, since a call without it does not compile, and "ev" is written in one place next to "t". Two events, "stop_all" and "quit", carry no further fields, so the fields parameter defaults to an empty object. The default has to be `json::object()` and not a default-constructed `json`, because the latter is null and `update` throws when it is given null.

I considered one small helper per event, such as one for sounds and one for files. That adds a function for nearly every call and still leaves each of them to write the key. An enum of event names is another option, but it needs a table to turn it back into text, and each name is used in only one or two places. A plain `const char*` is enough, because the names are literals at every call.

For errors, `runScript` gets one local lambda that increments `failed` and emits the "error" event. The parser's messages go to it as they are, because those about a particular line already contain its number, and `fail` only adds the prefix before passing its text on. `failed` then starts at 0 and is raised once per refused line, before the first command plays. The total at that point equals `errors.size()`, just as it does now.

The output has to stay byte for byte the same, and key order is the obvious concern, since "ev" now enters the object before the merge. `nlohmann::json` keeps object keys sorted, so insertion order does not affect the text. A screen change to a label "menu" at 1.5 seconds gives `{"ev":"screen","label":"menu","t":1.5}` under the present lines and under the new ones. The merge still lets a field overwrite a key set earlier, but no call passes "t" or "ev" among its fields, so that does not matter here.

As a second example, take a script with one line the parser refuses and, on line 3, `screenshot out.png` where the file cannot be written. At present `failed` starts at 1, the parser's message is written, and the failed screenshot raises the count to 2 with the text "line 3: cannot write out.png". With the new code `failed` starts at 0, becomes 1 as the parser's message is written, and becomes 2 with the same second text. Both messages still appear in that order, and the parser's one still comes before anything is played.

`emit` is in an unnamed namespace, so no other file depends on its signature. `traceGame`, `runScript` and `traceText` keep theirs, and the desktop game and the script fuzzer, which call `traceText` with objects of their own, are not affected. A test worth having would compare whole trace lines for an event with fields and for "quit", which has none, and would check the returned count for a script that mixes a refused line with a failing command.

@@ -26,10 +26,11 @@
                                           {"drag", 3, 3}, {"wait", 1, 1},  {"key", 1, 1},        {"screenshot", 1, 1},
                                           {"dump", 0, 0}, {"goto", 1, 1}};
 
-void emit(std::ostream& out, const HeadlessGame& g, json j) {
+// Writes one line of the trace: the event's name, and the fields it carries besides, if any.
+void emit(std::ostream& out, const HeadlessGame& g, const char* ev, const json& fields = json::object()) {
     // Rounded to the millisecond: 1.23456 is written as 1.235.
-    json line = {{"t", std::round(g.clock.now() * 1000) / 1000}};
-    line.update(j);
+    json line = {{"t", std::round(g.clock.now() * 1000) / 1000}, {"ev", ev}};
+    line.update(fields);
     out << traceText(line) << "\n";
     // Flushed line by line, so a reader follows the run live and a crash loses none of the lines
     // already written.
@@ -57,45 +58,47 @@
 // The callbacks hold references to the game and the stream, so the stream must outlive every later
 // event of the game. Setting them replaces those set before.
 void traceGame(HeadlessGame& g, std::ostream& trace) {
-    g.onScreen = [&g, &trace](const std::string& label) { emit(trace, g, {{"ev", "screen"}, {"label", label}}); };
+    g.onScreen = [&g, &trace](const std::string& label) { emit(trace, g, "screen", {{"label", label}}); };
     g.sound.onEvent = [&g, &trace](const RecordingSound::Event& e) {
         if (e.type == RecordingSound::Event::Play)
-            emit(trace, g, {{"ev", "sound"}, {"asset", e.asset}, {"channel", e.ch.id}});
+            emit(trace, g, "sound", {{"asset", e.asset}, {"channel", e.ch.id}});
         else if (e.type == RecordingSound::Event::Stop)
-            emit(trace, g, {{"ev", "stop"}, {"channel", e.ch.id}});
+            emit(trace, g, "stop", {{"channel", e.ch.id}});
         else
-            emit(trace, g, {{"ev", "stop_all"}});
+            emit(trace, g, "stop_all");
     };
     g.ads->onCall = [&g, &trace](const RecordingAds::Call& c) {
-        json j = {{"ev", "ad"}, {"op", c.op}};
+        json j = {{"op", c.op}};
         if (!c.unit.empty()) j["unit"] = c.unit;
         if (c.op == "request" || c.op == "banner" || c.op == "load") {
             j["child_directed"] = c.request.childDirected;
             j["non_personalized"] = c.request.nonPersonalized;
         }
         if (c.op == "banner") j["size"] = {c.width, c.height};
-        emit(trace, g, j);
+        emit(trace, g, "ad", j);
     };
-    g.log.onLine = [&g, &trace](const std::string& l) { emit(trace, g, {{"ev", "log"}, {"text", l}}); };
+    g.log.onLine = [&g, &trace](const std::string& l) { emit(trace, g, "log", {{"text", l}}); };
     g.storage->onWrite = [&g, &trace](const std::string& name, size_t bytes) {
-        emit(trace, g, {{"ev", "file"}, {"name", name}, {"bytes", bytes}});
+        emit(trace, g, "file", {{"name", name}, {"bytes", bytes}});
     };
 }
 
 int runScript(HeadlessGame& g, const std::string& text, std::ostream& trace) {
     std::vector<std::string> errors;
     auto cmds = parseScript(text, errors);
+    int failed = 0;
+    // Every failed line is counted and traced here, whether the parser or the game refused it.
+    auto countError = [&](const std::string& message) {
+        ++failed;
+        emit(trace, g, "error", {{"text", message}});
+    };
     // Lines the parser refused count as failures from the start, yet the good lines still run: one
     // unknown command among five lines leaves four to play and a result of at least 1.
-    int failed = int(errors.size());
-    for (auto& e : errors) emit(trace, g, {{"ev", "error"}, {"text", e}});
+    for (auto& e : errors) countError(e);
     // Quits from before the script do not end it; only a higher count does.
     int quitsSeen = g.app.quits;
     for (auto& c : cmds) {
-        auto fail = [&](const std::string& why) {
-            ++failed;
-            emit(trace, g, {{"ev", "error"}, {"text", "line " + std::to_string(c.line) + ": " + why}});
-        };
+        auto fail = [&](const std::string& why) { countError("line " + std::to_string(c.line) + ": " + why); };
         // Cannot throw here: the parser has put these same arguments through the same conversion
         // and kept only those in range.
         auto num = [&](size_t i) { return std::stod(c.args[i]); };
@@ -116,7 +119,7 @@
         } else if (c.name == "screenshot") {
             if (!g.screenshot(c.args[0])) fail("cannot write " + c.args[0]);
         } else if (c.name == "dump") {
-            emit(trace, g, {{"ev", "dump"}, {"objects", g.dump()}});
+            emit(trace, g, "dump", {{"objects", g.dump()}});
         } else if (c.name == "goto") {
             // The label is looked up in the manifest first, so an unknown one fails its line and
             // the screen stays as it is.
@@ -126,7 +129,7 @@
         // Looked at after every command, since any of them may lead the game to quit. The commands
         // left are then skipped and not counted as failed.
         if (g.app.quits > quitsSeen) {
-            emit(trace, g, {{"ev", "quit"}});
+            emit(trace, g, "quit");
             break;
         }
     }
